The return code test exercises only bad parameter and timeout, so a wrong mapping of another Cyclone failure would go unnoticed. Cover the Cyclone failure codes that have their own DdsErrc value, and check an unknown code's value-only translation and its message context too.

The table in the test holds two rows, DDS_RETCODE_BAD_PARAMETER and DDS_RETCODE_TIMEOUT. DdsErrc has a separate value for ten more Cyclone failures, from kError to kNotAllowedBySecurity. If two of those were swapped in the translation, or one fell through to kUnknown, this table would not reveal it. Callers are meant to act on DdsErrc instead of raw numbers, so a wrong mapping would mislead them without any sign.

The loop already takes its return code, expected value and constant name from each row, so I extend the table instead of writing a test per code. I keep the rows in Cyclone's numeric order, which makes a gap easier to spot. Each expected name is spelled out as a string, because the message has to contain the constant's name and the test should not derive that from the code it checks. For DDS_RETCODE_NO_DATA there is no check in the present table. With its own row, the test expects kNoData and a message that starts with the write context, followed by DDS_RETCODE_NO_DATA and Cyclone's text in parentheses.

The unknown case has a similar gap. For -77 the test checks that the status has kUnknown and that the message contains the number, but it does not call TranslateReturnCodeValue with -77. It would also accept a message that had lost the word "take". I add both checks: the value-only translation must give kUnknown, and the message must begin with "take: ". The header promises that prefix for any failure. I do not pin the rest of the text, since the name used for an unrecognised code is not something the test should fix.

DDS_RETCODE_IMMUTABLE_POLICY stays out of the table, because DdsErrc has no value named for it and any expectation would be a guess. kNoPeer and kNotReady are the driver's own outcomes, so they have no Cyclone code to feed in.

@@ -30,8 +30,22 @@
         DdsErrc code;
         const char* name;
     } cases[] = {
+        {DDS_RETCODE_ERROR, DdsErrc::kError, "DDS_RETCODE_ERROR"},
+        {DDS_RETCODE_UNSUPPORTED, DdsErrc::kUnsupported, "DDS_RETCODE_UNSUPPORTED"},
         {DDS_RETCODE_BAD_PARAMETER, DdsErrc::kBadParameter, "DDS_RETCODE_BAD_PARAMETER"},
+        {DDS_RETCODE_PRECONDITION_NOT_MET, DdsErrc::kPreconditionNotMet,
+         "DDS_RETCODE_PRECONDITION_NOT_MET"},
+        {DDS_RETCODE_OUT_OF_RESOURCES, DdsErrc::kOutOfResources, "DDS_RETCODE_OUT_OF_RESOURCES"},
+        {DDS_RETCODE_NOT_ENABLED, DdsErrc::kNotEnabled, "DDS_RETCODE_NOT_ENABLED"},
+        {DDS_RETCODE_INCONSISTENT_POLICY, DdsErrc::kInconsistentPolicy,
+         "DDS_RETCODE_INCONSISTENT_POLICY"},
+        {DDS_RETCODE_ALREADY_DELETED, DdsErrc::kAlreadyDeleted, "DDS_RETCODE_ALREADY_DELETED"},
         {DDS_RETCODE_TIMEOUT, DdsErrc::kTimeout, "DDS_RETCODE_TIMEOUT"},
+        {DDS_RETCODE_NO_DATA, DdsErrc::kNoData, "DDS_RETCODE_NO_DATA"},
+        {DDS_RETCODE_ILLEGAL_OPERATION, DdsErrc::kIllegalOperation,
+         "DDS_RETCODE_ILLEGAL_OPERATION"},
+        {DDS_RETCODE_NOT_ALLOWED_BY_SECURITY, DdsErrc::kNotAllowedBySecurity,
+         "DDS_RETCODE_NOT_ALLOWED_BY_SECURITY"},
     };
     for (const auto& c : cases) {
         const DdsStatus status = TranslateReturnCode(c.rc, "write on topic \"T\"");
@@ -41,10 +55,12 @@
         EXPECT_EQ(status.message(), std::string("write on topic \"T\": ") + c.name + " (" +
                                         dds_strretcode(c.rc) + ")");
     }
-    // A negative code the table does not know falls back to kUnknown, and the raw number still
-    // appears in the message.
+    // A negative code the driver does not know falls back to kUnknown in both translations, and
+    // the message still starts with the context and holds the raw number.
     const DdsStatus unknown = TranslateReturnCode(-77, "take");
     EXPECT_EQ(unknown.code(), DdsErrc::kUnknown);
+    EXPECT_EQ(TranslateReturnCodeValue(-77), DdsErrc::kUnknown);
+    EXPECT_EQ(unknown.message().rfind("take: ", 0), 0u) << unknown.message();
     EXPECT_NE(unknown.message().find("-77"), std::string::npos);
 }
 
